The string helper tests check the ASCII-only rule only for upper-casing, through UpperCase. Nothing checks lower-casing, either plain or locale-aware, the single-character forms or the ASCII case-insensitive comparison. A helper that folded letters outside ASCII by mistake, or missed the ends of the alphabet, would go unnoticed. Please cover these helpers with exact expectations, and keep the file's opening description accurate.

The ASCII-only rule rests on one line here: UpperCase applied to "\u00E9a" must give "\u00E9A", so the accented letter stays and the plain letter changes. That checks one helper in one direction. The header of the run-time layer declares LowerCase and CompareText with the same ASCII restriction, and it declares AnsiLowerCase, AnsiUpperChar and AnsiLowerChar beside them. The two families differ only in which letters they touch, so swapping one for the other is an easy mistake that still compiles.

Take LowerCase on "\u00C9A". If it wrongly used the locale-aware mapping, it would return "\u00E9a", and the present UpperCase line would still pass, because it never calls LowerCase. With the new check the expected result is "\u00C9a", so the same mistake fails at once. For comparison, I use "\u00E9cole" against "\u00C9COLE". CompareText has to return something other than zero, because those first letters are outside ASCII and differ as code units. I ask only for a nonzero result, since the sign is not part of what this check is about.

The edges of the alphabet deserve their own inputs. An ASCII mapping is usually a range test, and an off-by-one there would alter the neighbouring characters or skip 'a' or 'z'. The backquote is 96 and the opening brace is 123, directly around 'a' to 'z'. The at sign is 64 and the opening bracket is 91, directly around 'A' to 'Z'. So "`az{" must become "`AZ{", and "@AZ[" must become "@az[". A range that is one too wide or one too narrow at either end breaks one of these strings.

For the locale-aware side I use a mixed text with the sharp s, an accented Latin letter and a Cyrillic one. The sharp s is already lower case, so AnsiLowerCase leaves it while the letters around it change. AnsiUpperChar must also return the sharp s unchanged, since a single Char has no room for "SS". I wrap the results of the character functions in a one-unit String, so that a failure is printed in the same way as the other string checks. SameText gets only an ASCII pair that must match, because its declaration does not say how it treats accented letters, and I do not want to fix a rule that is merely probable.

I prefer separate tests to more lines under the existing UpperCase check. A failure then names the family that broke, and the locale-aware test keeps its own subject. The opening comment speaks only of case mapping for letters outside ASCII, so it needs to mention both directions and the ASCII limit of the plain helpers. The functions already exist, so no program code has to change. The locale-aware expectations probably rely on the same character tables as the upper-case mapping, so they should need no extra locale setup.

@@ -2,7 +2,8 @@
  * Checks number parsing, message formatting and string helpers against exact results. Parsing is
  * tried in two forms: one reports failure by its result, the other raises an error with a fixed
  * text. The format tests cover widths, precision, argument indexes and type checks. The last tests
- * fix how substrings are clipped and how case mapping treats letters outside ASCII.
+ * fix how substrings are clipped, how case mapping treats letters outside ASCII in both
+ * directions, and that the plain helpers change or ignore case for ASCII letters alone.
  */
 #include <gtest/gtest.h>
 
@@ -119,5 +120,31 @@
   EXPECT_EQ(UpperCase(u"\u00E9a"), u"\u00E9A");  // ASCII only
 }
 
+TEST(StringHelpers, LocaleAwareLowerCaseAndSingleCharacters) {
+  // The sharp s is lower case already, so only the letters around it change.
+  EXPECT_EQ(AnsiLowerCase(u"STRA\u00DFE \u00C9T\u00C9 \u0414"), u"stra\u00DFe \u00E9t\u00E9 \u0434");
+  EXPECT_EQ(String(1, AnsiLowerChar(u'\u00C9')), u"\u00E9");
+  EXPECT_EQ(String(1, AnsiUpperChar(u'\u00E9')), u"\u00C9");
+  // One character cannot become "SS", so the sharp s comes back unchanged.
+  EXPECT_EQ(String(1, AnsiUpperChar(u'\u00DF')), u"\u00DF");
+}
+
+TEST(StringHelpers, PlainCaseMappingStopsAtTheAsciiLetters) {
+  EXPECT_EQ(LowerCase(u"\u00C9A"), u"\u00C9a");
+  // These characters stand directly before and after the letters in ASCII, so a range that is
+  // one too wide or too narrow shows up here.
+  EXPECT_EQ(UpperCase(u"`az{"), u"`AZ{");
+  EXPECT_EQ(LowerCase(u"@AZ["), u"@az[");
+}
+
+TEST(StringHelpers, CompareTextIgnoresCaseForAsciiOnly) {
+  EXPECT_EQ(CompareText(u"Index", u"iNDEX"), 0);
+  EXPECT_TRUE(SameText(u"Index", u"iNDEX"));
+  EXPECT_LT(CompareText(u"a", u"B"), 0);
+  // AnsiCompareText treats this pair as equal; the plain form must keep the accented letters
+  // apart.
+  EXPECT_NE(CompareText(u"\u00E9cole", u"\u00C9COLE"), 0);
+}
+
 }  // namespace
 }  // namespace ostrel
